The height-map tests claim that a cell gives the same heights whatever area it is built in, but they compare only one cell per area. A wrong neighbour, a stale kept cell away from the centre, or an area of which only some cells are kept would go unnoticed. Widen the checks to every cell that two areas share, to areas reached by a step from an earlier one, and to the whole area after the world changes, including that distant cells stay as they were. Check the laying of heights for every offset in the area too.

The test OneCellGivesTheSameBytesWhateverAreaAndOrder builds an area around world cell (100, 100), takes the bytes of cell(0, 0), builds something else, and then builds a second area in which the same cell lies at offset (-1, +2). It compares that one cell and checks its bands against 1 and 43. An area holds 7 x 7 cells, so 48 of the 49 cells of the first area are neither compared nor range-checked here.

The second area starts at row 95 and column 98, so it covers x 98..104 and y 95..101, while the first covers 97..103 both ways. They share six columns and five rows, which is 30 cells. Under the present lines, a fault that gives cell (98, 97) different heights in the two areas passes, because only cell (100, 100) is read. With the comparison widened, that fault fails and the message names 98,97.

The same narrowness matters more in the test that changes the world. It builds the area, writes a new character at (c.x, c.y), builds again, and compares cell(0, 0) with what a fresh build gives. Kept cells exist to be reused, so the likely mistake is one that stays kept when it should not. If the changed square is (101, 100), then (102, 101) is also its neighbour, diagonally, and a stale grid there goes unseen today.

Comparing the whole area with the one made afresh closes this cheaply. The changed cell and its neighbours on every side are in the 49 cells, so one change exercises each direction in which a neighbour can matter. I keep the assertion that the centre cell really differs from before, since without it a change with no effect would make the comparison empty of meaning.

The opposite error also deserves a check: a change that reaches too far. Cells that are not beside the changed one should have exactly the bytes they had before. When the changed cell has all eight neighbours inside the area, as (101, 100) does in an area centred on (100, 100), 49 less 9 leaves 40 cells. Counting them guards against a loop that silently skips everything. This rests on a cell being made from itself and its immediate neighbours, which is probably how the seeding works, because the tests of this fixture treat neighbours' heights and the cell's own character as the inputs.

The third gap is the mixed case. AKeptAreaLeavesWhatMakingItLeft covers an area built twice in the same place, so its second build finds every cell kept. A player who walks one cell on the world map probably causes something else: most cells are shared with the previous area and one row or column is new. Nothing in that test says that kept and new cells combine correctly.

So I want a separate test that starts from a fresh area around (100, 100), steps to another centre, and compares the result with the same area made afresh. The four single steps each share 42 cells, the step (3, -3) shares 16, and the step (-6, 6) shares just one. These counts follow from (7 - |dx|) * (7 - |dy|), and stating them in the table makes the comparison prove that it looked at something.

The direction of the step matters because of the state left behind. For the step (-1, 0) the new area covers x 96..102, so if cells are made in the order of the rows, the last one is (102, 103), which the first area already had, while the column at x 96 is new. For (1, 0) the last cell is itself new. Comparing ykszoomkorkeus and ZZ_rndseed after both builds therefore covers an area that ends on a kept cell and one that ends on a made cell.

These comparisons need a way to line up cells from areas with different origins. Working with offsets would mean translating dx and dy at every comparison, which is easy to get wrong by a sign. I prefer a map keyed by world cell x, y, filled through the existing cell(dx, dy). Two areas then share exactly the keys that appear in both maps, and one helper can compare them and answer how many there were.

I read the bytes through rel_korkeus rather than slicing zoomkorkeus directly. That is the accessor that cell() already uses, and the comparisons then do not depend on a second copy of the layout arithmetic in the fixture. The cost is 49 x 4096 calls per area, which is about two hundred thousand simple reads and acceptable in a unit test.

Two small build helpers belong beside it. laskekorkeuskartta takes the row first and the top-left corner, so the tests keep writing 100 - 3 twice, and once the centre is not square a swapped pair is easy to write. One helper takes the centre as x, y. The other first builds the area 16 cells away in both directions, which is the method the present tests use to replace every kept cell, and then builds the wanted one. AKeptAreaLeavesWhatMakingItLeft can use both without any change in what it asserts.

The test that lays heights into Zoom tries seven offsets, five inside the area and two outside it. I extend the inside ones to all 49 and keep (4, 0) and (0, -4) as they are. The memset to 99 stays before each call, and 99 lies above the highest band of 43, so a square that is not written is still detected. Comparing with cell() covers the same 64 x 64 squares as the present loop that counts wrong squares.

I considered adding more pinned hashes, one for each stepped area. A hash says only that something changed, and it would have to be updated whenever the generator is altered on purpose. Equality between two ways of reaching the same area states the actual rule, needs no stored number, and reports which cell is wrong. It also suits a test that must hold for any correct generator.

A few details need care. The helper that compares cells returns a count, so it has to use EXPECT rather than ASSERT, because ASSERT needs a void function. The range check in the first test stays an ASSERT, since it is in the test body, and it now names the cell. The check that the heights vary stays limited to the centre cell: a patchwork may contain cells that are rightly flat, such as water, so asking for variation in each cell would claim too much.

@@ -1,6 +1,10 @@
-// Local height maps: the same cell gives the same heights whatever area it is built in, water stays
-// low, seeded points survive the subdivision, the amplitude halves, and one whole area is pinned.
+// Local height maps: every cell gives the same heights whatever area it is built in and whichever
+// cells were kept, a change of the world reaches only the cells beside it, water stays low, seeded
+// points survive the subdivision, the amplitude halves, and one whole area is pinned.
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "maps/korkeus_main.h"
@@ -26,21 +30,50 @@
             for (int c = 0; c < 64; c++) out.push_back((uint8_t)rel_korkeus(dx, dy, c, r));
         return out;
     }
+    // The area with world cell (x, y) in its middle.
+    void build_around(int x, int y) { laskekorkeuskartta(y - 3, x - 3); }
+    // The same with no cell kept: the area 16 cells on takes the place of every kept one first.
+    void build_afresh(int x, int y) {
+        build_around(x + 16, y + 16);
+        build_around(x, y);
+    }
+    // The 49 cells of the area last built, which lies around (x, y), by their world cell.
+    using CellMap = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+    CellMap area_cells(int x, int y) {
+        CellMap out;
+        for (int dy = -3; dy <= 3; dy++)
+            for (int dx = -3; dx <= 3; dx++) out[{x + dx, y + dy}] = cell(dx, dy);
+        return out;
+    }
+    // Expects the cells found in both areas to hold the same bytes; answers how many there are.
+    int compare_shared(const CellMap &a, const CellMap &b) {
+        int shared = 0;
+        for (const auto &one : a) {
+            const auto other = b.find(one.first);
+            if (other == b.end()) continue;
+            EXPECT_EQ(other->second, one.second) << "cell " << one.first.first << "," << one.first.second;
+            shared++;
+        }
+        return shared;
+    }
 };
 
 TEST_F(HeightsTest, OneCellGivesTheSameBytesWhateverAreaAndOrder) {
     patchwork();
-    laskekorkeuskartta(100 - 3, 100 - 3);
-    const std::vector<uint8_t> centred = cell(0, 0);
+    build_around(100, 100);
+    const CellMap first = area_cells(100, 100);
+    const std::vector<uint8_t> &centred = first.at({100, 100});
     laskekorkeuskartta(0, 0);                      // something else in between
-    laskekorkeuskartta(98 - 3, 101 - 3);           // the cell now lies at offset (-1, +2)
+    build_around(101, 98);                         // the middle cell now lies at offset (-1, +2)
     EXPECT_EQ(cell(-1, 2), centred);
+    EXPECT_EQ(compare_shared(first, area_cells(101, 98)), 6 * 5);
+    for (const auto &one : first)
+        for (uint8_t h : one.second) {
+            ASSERT_GE(h, 1) << one.first.first << "," << one.first.second;
+            ASSERT_LE(h, 43) << one.first.first << "," << one.first.second;
+        }
     bool varied = false;
-    for (uint8_t h : centred) {
-        ASSERT_GE(h, 1);
-        ASSERT_LE(h, 43);
-        varied |= h != centred[0];
-    }
+    for (uint8_t h : centred) varied |= h != centred[0];
     EXPECT_TRUE(varied);
 }
 
@@ -118,18 +151,45 @@
 // cell's corner grid and the generator's state.
 TEST_F(HeightsTest, AKeptAreaLeavesWhatMakingItLeft) {
     patchwork();
-    laskekorkeuskartta(100 + 16 - 3, 100 + 16 - 3);   // no cell of the area below stays kept
-    laskekorkeuskartta(100 - 3, 100 - 3);             // every cell made
+    build_afresh(100, 100);                           // every cell made
     const std::vector<uint8_t> bands(zoomkorkeus, zoomkorkeus + ZK_SIDE * ZK_SIDE);
     const std::vector<uint8_t> grid(ykszoomkorkeus, ykszoomkorkeus + 65 * 65);
     const uint32_t stream = ZZ_rndseed;
     memset(zoomkorkeus, 0, sizeof zoomkorkeus);
     memset(ykszoomkorkeus, 0, sizeof ykszoomkorkeus);
     ZZ_rndseed = 12345;
-    laskekorkeuskartta(100 - 3, 100 - 3);             // every cell kept now
+    build_around(100, 100);                           // every cell kept now
     EXPECT_EQ(std::vector<uint8_t>(zoomkorkeus, zoomkorkeus + ZK_SIDE * ZK_SIDE), bands);
     EXPECT_EQ(std::vector<uint8_t>(ykszoomkorkeus, ykszoomkorkeus + 65 * 65), grid);
     EXPECT_EQ(ZZ_rndseed, stream);
+}
+
+// A step from one area to the next finds the shared cells kept and makes the others: the outcome is
+// the area made afresh, with the last cell's corner grid and the generator's state, whether that last
+// cell was kept or made.
+TEST_F(HeightsTest, AnAreaPartlyKeptIsTheOneMadeAfresh) {
+    struct Step {
+        int dx, dy, shared;
+    };
+    static const Step steps[] = {
+        {1, 0, 42}, {-1, 0, 42}, {0, 1, 42}, {0, -1, 42}, {3, -3, 16}, {-6, 6, 1},
+    };
+    patchwork();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy);
+        const int x = 100 + s.dx, y = 100 + s.dy;
+        build_afresh(100, 100);
+        const CellMap from = area_cells(100, 100);
+        build_around(x, y);
+        const CellMap stepped = area_cells(x, y);
+        const std::vector<uint8_t> grid(ykszoomkorkeus, ykszoomkorkeus + 65 * 65);
+        const uint32_t stream = ZZ_rndseed;
+        EXPECT_EQ(compare_shared(from, stepped), s.shared);
+        build_afresh(x, y);
+        EXPECT_EQ(compare_shared(stepped, area_cells(x, y)), 49);
+        EXPECT_EQ(std::vector<uint8_t>(ykszoomkorkeus, ykszoomkorkeus + 65 * 65), grid);
+        EXPECT_EQ(ZZ_rndseed, stream);
+    }
 }
 
 // Zooming in from the world map builds the local maps with heights: the local area is not flat.
@@ -149,14 +209,14 @@
     EXPECT_GT(hi, lo);
     EXPECT_EQ(Zoom.height[5 * 64 + 7], rel_korkeus(1, 0, 7, 5));
     // Every square of a cell takes the area's height at its place; a cell outside the area lies flat.
-    const int offsets[][2] = {{-3, -3}, {3, 3}, {-3, 3}, {0, 0}, {2, -1}, {4, 0}, {0, -4}};
+    std::vector<std::pair<int, int>> offsets = {{4, 0}, {0, -4}};
+    for (int dy = -3; dy <= 3; dy++)
+        for (int dx = -3; dx <= 3; dx++) offsets.push_back({dx, dy});
     for (const auto &o : offsets) {
         memset(Zoom.height, 99, sizeof Zoom.height);
-        Aseta_TERRAIN_Korkeus_Relmap(o[0], o[1]);
-        int wrong = 0;
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 64; c++) wrong += Zoom.height[r * 64 + c] != (uint8_t)rel_korkeus(o[0], o[1], c, r);
-        EXPECT_EQ(wrong, 0) << o[0] << "," << o[1];
+        Aseta_TERRAIN_Korkeus_Relmap(o.first, o.second);
+        const std::vector<uint8_t> laid(Zoom.height, Zoom.height + 64 * 64);
+        EXPECT_EQ(laid, cell(o.first, o.second)) << o.first << "," << o.second;
     }
 }
 
@@ -176,16 +236,23 @@
         fill_world(90, 90, 25, 25, 15);
         put_world(100, 99, 94);   // a steep rise north, for the yard
         put_world(c.x, c.y, c.from);
-        laskekorkeuskartta(100 - 3, 100 - 3);
-        const std::vector<uint8_t> before = cell(0, 0);
+        build_around(100, 100);
+        const CellMap before = area_cells(100, 100);
         put_world(c.x, c.y, c.to);
-        laskekorkeuskartta(100 - 3, 100 - 3);
-        const std::vector<uint8_t> changed = cell(0, 0);
+        build_around(100, 100);
+        const CellMap changed = area_cells(100, 100);
         const uint32_t stream = ZZ_rndseed;
-        EXPECT_NE(changed, before);
-        laskekorkeuskartta(100 + 16 - 3, 100 + 16 - 3);   // every kept cell of the first area replaced
-        laskekorkeuskartta(100 - 3, 100 - 3);             // made afresh
-        EXPECT_EQ(cell(0, 0), changed);
+        EXPECT_NE(changed.at({100, 100}), before.at({100, 100}));
+        int apart = 0;                                    // cells not beside the changed one stay
+        for (const auto &one : before) {
+            const int x = one.first.first, y = one.first.second;
+            if (abs(x - c.x) <= 1 && abs(y - c.y) <= 1) continue;
+            EXPECT_EQ(changed.at(one.first), one.second) << "cell " << x << "," << y;
+            apart++;
+        }
+        EXPECT_EQ(apart, 49 - 9);
+        build_afresh(100, 100);
+        EXPECT_EQ(compare_shared(changed, area_cells(100, 100)), 49);
         EXPECT_EQ(ZZ_rndseed, stream);
     }
 }
